When one read fails while we import from another server, every later read on that connection fails too. Even a count that is merely treated as 0 rows spoils the tables read after it. A read blocked by another station's table lock also ignores "Прервать" until the server gives up.

One failed read should leave the others working from the same picture of the source. The user's stop should be heard within a fraction of a second during a lock wait, while the configured busy timeout stays the overall limit. The message should give the reason the read first failed.

The whole import from a server runs inside one transaction, which the constructor opens as REPEATABLE READ, READ ONLY. That is right for consistency, but it has a consequence the rest of the class ignores. In PostgreSQL, once a statement fails inside a transaction, the server refuses every further statement with SQLSTATE 25P02 until the transaction is rolled back, wholly or to a savepoint. Nothing in the present code rolls back before the source is destroyed.

The clearest victim is rowCount. It turns any failure into 0 and says nothing, which reads as harmless. Suppose the source has no table called Table_X and twelve rows in Table_Cycle. Today rowCount("Table_X") fails with 42P01 and returns 0. A following rowCount("Table_Cycle") then also returns 0, because its statement is refused with 25P02. I want 0 and then 12.

layout has the same flaw in a different form. Its comment promises that a failed read is not cached, so that a later call reads again. After a server-side failure that later call runs in the aborted transaction, so it can only fail again. The retry exists in the code but cannot succeed.

The second problem is waiting. A SELECT needs a lock that conflicts with ACCESS EXCLUSIVE, so maintenance on the source server can hold it up. The class hears the user through interrupted(), and rows asks that only while it walks a result. During a blocked prepare or exec nobody asks. How long the block lasts is probably set by busyTimeoutMs when DbConnection opens the connection, and its default is 60000 ms. The file-based source already interrupts its statements when the user stops, so the server source is the odd one out.

The two problems share a remedy. To hear the user during a lock wait without another thread, the server has to give up the wait early, the program has to ask interrupted(), and the statement has to be sent again. Giving up early is itself a failed statement, so it aborts the transaction. Short waits are therefore only possible once the transaction can recover from a failure.

For the recovery I set a single savepoint in the constructor and return to it after a failure. ROLLBACK TO SAVEPOINT keeps the savepoint defined, so one is enough for the whole life of the source. The alternative is a savepoint before each statement and a release after it, but that costs two extra round trips per read, and rowsWithKey is probably called once per cycle and table. Since the transaction writes nothing, going back to its start loses nothing.

Rolling back the whole transaction and beginning a new one would also clear the error, but it would take a new snapshot. Cycles read before the failure and results read after it could then disagree. A repeatable-read snapshot belongs to the outer transaction and survives a rollback to a savepoint, so every read still sees the same data.

The order of the statements in the constructor matters. SET TRANSACTION must come before any query and outside a subtransaction, so it stays first. The short lock timeout comes next and the savepoint last, because a setting made after the savepoint would be undone by the first return to it. For the timeout I use the dialect's busyTimeout, and I recognise the resulting error with isBusyError, so no PostgreSQL lock code is spelled out here. The single wait is the smaller of 250 ms and busyTimeoutMs, so a caller who asks for a shorter wait still gets it.

The overall limit has to be known later, when a read fails, and the class declaration has no field for it. I keep it as a dynamic property of the connection's QSqlDriver, which is a QObject that belongs to this connection alone. It is set only when both the timeout and the savepoint are in place. Otherwise the property reads as 0, and a busy error ends the read at once instead of looping.

A retry has to cover prepare as well as exec. PostgreSQL analyses a statement when it is prepared and already takes the table's lock there, so a blocked read usually fails in prepare. This also shows a fault in partEnd, which ignores the result of q.prepare and calls q.exec regardless. If prepare fails, the exec error replaces the real one, and the user probably sees the code of the follow-up failure. A single function that prepares, binds, executes and stops at the first failure serves rowCount, select and partEnd alike.

With the default limit, take a table that stays locked while the user presses "Прервать" after one second. Today the statement goes on waiting until the server gives up. With the new code each attempt lasts about 250 ms, so the stop is heard at the end of the attempt under way. The read returns false with an empty problem, which is how scan and rowsWithKey already report an interruption. If the lock goes away after two seconds instead, the next attempt succeeds and the caller notices only the delay. If it never goes away, the read fails with the lock error shortly after 60000 ms.

layout needs slightly different treatment, because declaredLayout runs its own queries and its failure is read from source_.lastError(). It uses the same recovery and waiting rule, but when it stops it always fills in the problem text, even after an interruption. An empty layout with no reason would make openProblem report a healthy source. Catalogue reads probably do not wait for a lock on the table they describe, so I expect the waiting to matter little here and the recovery to matter more. Whether lastError carries the code from declaredLayout's query still has to be checked; if it does not, the read simply ends without a retry, as it does now.

A visitor may call rowsWithKey while scan is in the middle of a part. If that inner read fails, the rollback happens while the outer query still has rows to give. These queries are not forward-only, so the driver already holds the part's whole result on the client and the walk continues. rows also returns to the savepoint if fetching itself reports an error. A lost connection is not recoverable this way: the rollback fails too, and the first error is reported without a retry.

Tests need a real server. One should count a missing table, then count and scan a good one, and expect its true rows. Another should hold an ACCESS EXCLUSIVE lock from a second connection and check three outcomes: success after the lock is released, a prompt false with an empty problem after an interruption, and the lock error once a short busyTimeoutMs has passed. A third should change the source from outside between a failed read and the next one, and expect the old data, which pins down the snapshot.

@@ -5,7 +5,10 @@
  * declared columns. select queries a table in that column order, and rows turns each result row
  * into a SourceRow whose dates and times are the SQLite dialect's texts. scan walks a whole table
  * in key-ordered parts whose bounds partEnd finds, counting records from 1 and asking
- * interrupted() every kRowsPerLook rows and once at the end of each read.
+ * interrupted() every kRowsPerLook rows and once at the end of each read. A failed statement
+ * would leave the transaction refusing all later ones, so every failure returns to a savepoint
+ * set at the start. runRead sends each SELECT, and while another connection's lock holds it up
+ * it asks interrupted() every kLockLookMs and sends it again, up to the source's busy timeout.
  */
 #include "dbtransfer/server_source.h"
 
@@ -15,6 +18,8 @@
 
 #include <QAtomicInt>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,10 +35,80 @@
 // connection cannot hold a running read while the import asks it for a cycle's rows, and a
 // table of millions of calls must not be held in memory at once.
 constexpr int kRowsPerPart = 5000;
+// How long the server lets one statement wait for a lock before the user's "Прервать" is looked
+// at and the statement is sent again.
+constexpr int kLockLookMs = 250;
+// The savepoint every failed read returns to. It is set once, before the first read, and stays
+// defined after each return.
+constexpr char kReadsSavepoint[] = "zev7_reads";
+// The connection's driver carries under this name how long a read may wait for locks in all.
+// Without it (the transaction was not set up) a lock is not waited for again.
+constexpr char kLockWaitProperty[] = "zev7LockWaitMs";
 
 // Gives each instance its own connection name, so two sources open at once never share one Qt
 // connection.
 QAtomicInt connectionSerial;
+
+// Makes the transaction take statements again after one of them failed. The snapshot belongs to
+// the transaction, not to the savepoint, so the reads that follow see the same data as before.
+// false when there is nothing to return to (the connection is lost, the savepoint was not set).
+bool returnToReads(QSqlDatabase& source) {
+    return QSqlQuery(source).exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") +
+                                  QLatin1String(kReadsSavepoint));
+}
+
+// The wait of one read for other connections' locks, counted from its first attempt.
+class LockWait {
+public:
+    LockWait(QSqlDatabase& source, const ImportSource& asked)
+        : source_(source),
+          asked_(asked),
+          limitMs_(source.driver()->property(kLockWaitProperty).toInt()) {
+        waited_.start();
+    }
+
+    // Called after a failed attempt with its error; the transaction is made usable in any case.
+    // true: a lock was in the way and the read is to be tried again. false: the read is over,
+    // with the reason in *problem, or with *problem empty when the user stopped it.
+    bool again(const QSqlError& error, QString* problem) {
+        problem->clear();
+        const DbDialect& engine = dialectOf(source_);
+        const bool usable = returnToReads(source_);
+        if (usable && engine.isBusyError(error.nativeErrorCode()) &&
+            waited_.elapsed() < limitMs_) {
+            return !asked_.interrupted();
+        }
+        *problem = engineProblemText(error, engine);
+        return false;
+    }
+
+private:
+    QSqlDatabase& source_;
+    const ImportSource& asked_;
+    const int limitMs_;
+    QElapsedTimer waited_;
+};
+
+// Sends one SELECT with its values bound positionally to the ? marks. Every attempt begins with
+// the preparing, because the server takes the table's lock already there; the first step that
+// fails gives the error.
+bool runRead(QSqlDatabase& source, QSqlQuery& q, const QString& sql, const QVariantList& values,
+             const ImportSource& asked, QString* problem) {
+    LockWait wait(source, asked);
+    for (;;) {
+        bool ok = q.prepare(sql);
+        for (const QVariant& v : values) {
+            q.addBindValue(v);
+        }
+        ok = ok && q.exec();
+        if (ok) {
+            return true;
+        }
+        if (!wait.again(q.lastError(), problem)) {
+            return false;
+        }
+    }
+}
 
 // A value as a ZEV7 file holds it: the server's dates and times become the file's texts.
 QVariant asInFile(const QVariant& v) {
@@ -63,9 +138,19 @@
     // The isolation level is set inside the transaction just begun; when the connection did not
     // open or no transaction began, nothing is set.
     if (source_.isOpen() && source_.transaction()) {
+        QSqlQuery q(source_);
         // One picture of the source for the whole copy, and no way to change it.
-        QSqlQuery(source_).exec(
-            QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        // The short lock wait is set before the savepoint: a return to the savepoint would undo
+        // a setting made after it.
+        const bool shortWaits =
+            q.exec(dialectOf(source_).busyTimeout(qMin(kLockLookMs, source.busyTimeoutMs)));
+        const bool canReturn =
+            q.exec(QStringLiteral("SAVEPOINT ") + QLatin1String(kReadsSavepoint));
+        // The caller's busy timeout stays the limit of the whole wait.
+        if (shortWaits && canReturn) {
+            source_.driver()->setProperty(kLockWaitProperty, source.busyTimeoutMs);
+        }
     }
 }
 
@@ -107,12 +192,19 @@
     if (known != layouts_.end()) {
         return known->second;
     }
+    LockWait wait(source_, *this);
     std::optional<TableLayout> read = declaredLayout(source_, table);
     // An empty layout means the read failed: the engine's error is returned and nothing is cached,
     // so a later call reads again; an absent table (nullopt) and a good layout are both cached.
-    if (read && read->isEmpty()) {
-        *problem = engineProblemText(source_.lastError(), dialectOf(source_));
-        return read;
+    while (read && read->isEmpty()) {
+        const QSqlError error = source_.lastError();
+        if (!wait.again(error, problem)) {
+            // The reason is given also when the user stopped the wait: an empty layout without
+            // one would pass for a readable source.
+            *problem = engineProblemText(error, dialectOf(source_));
+            return read;
+        }
+        read = declaredLayout(source_, table);
     }
     return layouts_[table] = read;
 }
@@ -131,10 +223,12 @@
 
 qint64 ServerImportSource::rowCount(const QString& table) {
     QSqlQuery q(source_);
-    // Any failure of the count counts as 0 rows.
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next()
-               ? q.value(0).toLongLong()
-               : 0;
+    // Any failure of the count counts as 0 rows; runRead leaves the transaction usable, so the
+    // tables read after it do not suffer from it.
+    QString unused;
+    const bool counted = runRead(source_, q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table),
+                                 {}, *this, &unused);
+    return counted && q.next() ? q.value(0).toLongLong() : 0;
 }
 
 // The table's columns in the order of its layout; `where` narrows the rows.
@@ -154,16 +248,9 @@
     }
     // Columns are listed in layout order, so column i of every row lines up with rule i of
     // RowRules; the values are bound positionally to the ? marks in where.
-    bool ok = q.prepare(
-        QStringLiteral("SELECT %1 FROM %2 %3").arg(names.join(QStringLiteral(", ")), table, where));
-    for (const QVariant& v : values) {
-        q.addBindValue(v);
-    }
-    ok = ok && q.exec();
-    if (!ok) {
-        *problem = engineProblemText(q.lastError(), dialectOf(source_));
-    }
-    return ok;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 %3").arg(names.join(QStringLiteral(", ")), table, where);
+    return runRead(source_, q, sql, values, *this, problem);
 }
 
 bool ServerImportSource::rows(QSqlQuery& q, const RowVisitor& visit, qint64* record,
@@ -188,6 +275,8 @@
     }
     // An error met while fetching ends the read as failed, unlike a plain end of the rows.
     if (q.lastError().isValid()) {
+        // The rows still to be read for other tables need the transaction usable.
+        returnToReads(source_);
         *problem = engineProblemText(q.lastError(), dialectOf(source_));
         return false;
     }
@@ -201,15 +290,16 @@
     QSqlQuery q(source_);
     // With kRowsPerPart 5000, OFFSET 4999 picks the 5000th key value past after; when fewer rows
     // remain there is no such row, and the null end means the part runs to the table's end.
-    q.prepare(
+    const QString sql =
         QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %1 OFFSET %4 LIMIT 1")
             .arg(key, table, after.isNull() ? QString() : QStringLiteral("WHERE %1 > ?").arg(key))
-            .arg(kRowsPerPart - 1));
+            .arg(kRowsPerPart - 1);
+    QVariantList values;
     if (!after.isNull()) {
-        q.addBindValue(after);
-    }
-    if (!q.exec()) {
-        *problem = engineProblemText(q.lastError(), dialectOf(source_));
+        values << after;
+    }
+    // false with *problem empty when the user stopped the wait for a lock.
+    if (!runRead(source_, q, sql, values, *this, problem)) {
         return false;
     }
     *end = q.next() ? q.value(0) : QVariant();
